While a calibration runs, a pressure reading that lies just below zero can be shown as "-0.000", because FormatReading passes the value straight to the number format. Around zero, the sign then comes and goes although the displayed number stays the same. A reading whose displayed digits are all zero should appear without a minus sign, while negative readings with a nonzero displayed digit should keep theirs.

FormatReading builds a CTypedNumberDefBase for the gas pressure unit with a fixed number of decimals and puts the result of FormatDoubleText(value) directly into the text. Nothing there looks at what rounding does to a small negative value. A fixed format normally rounds the magnitude and keeps the sign, so a value just below zero probably comes out as "-0.000". The pressure zero calibration calls this function with 3 or 5 decimals, and its readings are expected to sit around zero. Noise that crosses zero then makes the minus sign appear and disappear while the digits stay still, which looks like a change where the display has none to show.

I decide on the formatted text and not on the value. Comparing the value with half of the last decimal place would be shorter, but the definition is built with GetUT_GasPressure(), so the displayed number may be in another unit than the value passed in. A threshold on the raw value would then be wrong for some units, and it would also have to repeat the formatter's rounding at the boundary. The text already contains the outcome of both steps. If it has a minus sign, at least one zero and no digit from 1 to 9, the reading is displayed as a negative zero.

In that case I format 0.0 through the same definition instead of cutting the minus sign out of the string. Any padding that the width asks for then stays the formatter's business, and the number of decimals is the same. This assumes that zero pressure is zero in each selectable pressure unit, which is probably so for absolute pressures but still has to be checked. The unit label still comes from the same definition, and the signature of FormatReading does not change, so its callers need no adjustment.

Take a display unit that needs no conversion, a width of 8 and 3 decimals. For -0.0004 the present code probably shows "-0.000", and the new code shows what 0.0 gives, "0.000" apart from any padding. For -0.0006 the text is "-0.001" before and after, because the digit 1 rules out the replacement. With 5 decimals, -0.0004 reads "-0.00040" and keeps its sign, since the 4 is displayed. A positive reading has no minus sign, so its text is used as it is. An infinite or undefined value would probably give a text without any zero digit, and requiring a zero keeps such a text from being turned into a valid-looking reading.

A test should pin down -0.0004 with 3 decimals against the text for 0.0, the same value with 5 decimals keeping its minus sign, and -0.0006 with 3 decimals still being negative. Comparing with the result for 0.0 keeps the first check independent of padding and of the unit label. A further case with another pressure unit selected would confirm that the decision follows the displayed number and not the value passed in.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "app/settings/Defaults.h"
@@ -42,6 +43,19 @@
 // the result once.
 CWizzardView* StepViewOf(const CWizzardHandler* wizard) {
   return wizard ? dynamic_cast<CWizzardView*>(wizard->GetView()) : nullptr;
+}
+
+// True for a number text such as "-0.000": a minus sign, and zeros for all its digits. A text without a
+// zero, as a value that is no finite number could give, does not count.
+bool IsNegativeZeroText(std::u16string_view text) {
+  bool minus = false;
+  bool zero = false;
+  for (const char16_t c : text) {
+    if (c >= u'1' && c <= u'9') return false;
+    minus = minus || c == u'-';
+    zero = zero || c == u'0';
+  }
+  return minus && zero;
 }
 }  // namespace
 
@@ -476,9 +490,13 @@
 CStr NCalWizard::PoCaption() { return FormatId(30395, GetUT_GasPo().GetLabel()); }
 
 // Number and unit label come from one definition, so the label belongs to the unit the number is
-// shown in.
+// shown in. A reading that rounds to zero is shown without a minus sign, so that noise around zero
+// does not make the sign come and go.
 CStr NCalWizard::FormatReading(uint32_t textId, double value, int width, int decimals) {
   const CTypedNumberDefBase def(GetUT_GasPressure(), SNumberFormat(width, decimals, SNumberFormat::kFixed),
                                 SNumberFormat(0, decimals, SNumberFormat::kFixed));
-  return FormatId(textId, def.FormatDoubleText(value), def.GetUnitLabelText());
-}
+  CStr number = def.FormatDoubleText(value);
+  // Tested on the text, because only the text has the unit conversion and the rounding behind it.
+  if (IsNegativeZeroText(number.Text())) number = def.FormatDoubleText(0.0);
+  return FormatId(textId, number, def.GetUnitLabelText());
+}
